When a stored-progress check fails after the bot's run, the test log shows only that a substring search found nothing. Make the failure state which entry and value were expected, what the executable printed and its exit code, so a wrong save can be diagnosed from the log.

The helper `stored` runs the executable with `--get` and returns only its `output`, so the exit code is dropped. Each of the three progress checks then compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, and gtest can print only the expression and the same huge number twice. The output that would explain the failure is already gone by then.

Take level 0, where `selected` is 1 and `unlocked` is 2. If the executable printed `LevelsUnlocked = 1 (int)`, the present check would fail without showing that line. A `--get` that crashed and printed nothing would look exactly the same. With the new check, the first case names `LevelsUnlocked = 2 (int)` as expected and shows the line that was printed, along with the exit code. The second case shows the exit code followed by empty output, which points at the process instead of at the saved value.

I could append `<< stored(...)` to each check, but that would start the executable again on failure, and the second run might not print what the first one did. A predicate that returns `::testing::AssertionResult` keeps a single run per check and builds the message from that same run. It also lets the three checks share the `key = value (int)` format, which each of them spells out today. Since nothing else in the test needs the raw text after that, the predicate can take the place of `stored`.

The condition for passing has to stay as it is: the same substring, searched in the same combined output. I report the exit code but do not require it to be zero, because the present checks do not look at it, and what `--get` returns in every case still has to be checked. The checks stay non-fatal, so one wrong entry does not hide the other two. The existing level cases already exercise the passing path, so I see no need for a separate test of the message.

@@ -28,8 +28,15 @@
     return testsupport::careerRun(data, level, extra);
 }
 
-std::string stored(const TempDir& data, const std::string& key) {
-    return runTrackside({"--data-dir", data.str(), "--get", key}).output;
+// Whether --get prints `key` as the integer `value`; a failure tells what it did instead.
+::testing::AssertionResult storesInt(const TempDir& data, const std::string& key, int value) {
+    const auto run = runTrackside({"--data-dir", data.str(), "--get", key});
+    const std::string expected = key + " = " + std::to_string(value) + " (int)";
+    if (run.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but --get " << key << " exited with code "
+           << run.exitCode << " and printed:\n"
+           << run.output;
 }
 
 // The outcome line and the frame it names.
@@ -72,11 +79,9 @@
     // After the last level the career starts over, with every level open.
     const int selected = c.level + 1 > 9 ? 0 : c.level + 1;
     const int unlocked = std::min(c.level + 2, 9);
-    EXPECT_NE(stored(data, "SelectedLevel").find("SelectedLevel = " + std::to_string(selected) + " (int)"),
-              std::string::npos);
-    EXPECT_NE(stored(data, "LevelsUnlocked").find("LevelsUnlocked = " + std::to_string(unlocked) + " (int)"),
-              std::string::npos);
-    EXPECT_NE(stored(data, "coins").find("coins = 350 (int)"), std::string::npos);
+    EXPECT_TRUE(storesInt(data, "SelectedLevel", selected));
+    EXPECT_TRUE(storesInt(data, "LevelsUnlocked", unlocked));
+    EXPECT_TRUE(storesInt(data, "coins", 350));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CareerLevels,
